A combo box that only lets the user choose from its list offers no key to take a choice back, so an optional coded field cannot be emptied from it. Pressing plain Delete there should leave no item chosen and write an empty code, provided the dataset allows Edit.

In keyPressEvent, Delete gets no treatment of its own. If changesText counts it as a changing key, which it probably does, the dataset is asked for Edit and the key goes to QComboBox::keyPressEvent. That function has no text to erase when the box has no edit part, so the user ends up in Edit with the same item chosen. The wanted behaviour concerns just the styles for which hasEditPart() is false. In the other styles Delete has to keep erasing characters.

I handle the key here because the order of steps matters. Entering Edit shows the field again, so clearing before Edit would be undone; editThroughGuard therefore comes first, and a refusal leaves the choice alone. After that, setCurrentIndex(-1) and setModified() are enough, because GetComboCode returns an empty string without a current item and UpdateData passes that string to the field. I prefer this to emitting activated(-1), since handlers of that signal probably expect a valid row. An extra blank item in the list would put the burden on each form and its codes.

Two cases need care. On some platforms Delete carries character 127, which a number field may refuse with a beep, so the clearing key has to skip refusedCharacter. Also, a box can show no item because the record holds a code missing from the list. Delete must not mark that box as modified, or a code the user never saw would be wiped. Delete with Shift, Ctrl or Alt stays as it is, while the keypad's Delete counts as plain. The box now uses the key up, so a parent widget no longer receives it.

Take a csDropDownList box showing "Alta" with code "A". Today Delete leaves "Alta" chosen and the code "A"; with the new lines currentIndex() is -1 and the code written on exit is "". A test should pin that down, along with a refused Edit that keeps "Alta", an unknown code that survives Delete, and a csDropDown box where Delete still only edits text. How a number field stores the empty text, probably as null, still has to be checked.

@@ -176,16 +176,29 @@
 
 // Edit comes before the box moves to another item: entering Edit shows the field again, which
 // would undo a choice already made. A move that Edit refuses never happens.
+// A box without an edit part has no text to erase: its Delete key takes the choice back, which
+// leaves the field without a code.
 void TDBCmbCodigoBox::keyPressEvent(QKeyEvent* event)
 {
     EventGuard::run(this, [&] {
-        if (refusedCharacter(*event)) {
+        const bool clears = !hasEditPart() && event->key() == Qt::Key_Delete &&
+                            !(event->modifiers() & ~Qt::KeypadModifier);
+        // Delete may carry a character of its own, which a number field would refuse.
+        if (!clears && refusedCharacter(*event)) {
             QApplication::beep();
             return;
         }
         if (event->key() == Qt::Key_Escape) {
             dataLink().reset();
             selectText();
+            return;
+        }
+        if (clears) {
+            // With no item chosen the record may hold a code the list does not know: it stays.
+            if (editThroughGuard(*this) && currentIndex() >= 0) {
+                setCurrentIndex(-1);
+                dataLink().setModified();
+            }
             return;
         }
         const bool moves = movesChoice(*event);
